A success reported when a file is saved or copied should be one the user can rely on, and today it is not quite. After a save replaces its target, a power failure can still lose the replacement, because only the file's contents are waited for. A copy whose source is written to by another program meanwhile can come out as a mixture of old and new and still count as whole. In the other direction, a signal that arrives during the wait for the disk makes a healthy save fail. Saves should survive a power failure where the file system allows it, a copy of a source seen to change should fail with a clear reason and leave the target alone, and a signal should not spoil a write.

I start from what a success means here. `finish()` flushes, calls `fsync` on the temporary file's handle, and then calls `commit()`, which puts the temporary file in the target's place. It returns true as soon as `commit()` succeeds. The contents are on the disk by then, but the rename is a change to the folder, and nothing waits for the folder.

On POSIX systems, `fsync` on a file does not promise that the folder entry naming it has reached the disk. If the power fails shortly after `finish()` returns true, the folder may come back with the old entry, or with no entry if the target was new. Old contents are at least intact, but the caller has been told that the new ones are in place. The print back end and the spreadsheet writer both rely on that answer.

The remedy is to open the folder after `commit()` and call `fsync` on that descriptor as well. I do this after the rename because that is the change that has to go out. Doing it earlier would settle the folder's state before the replacement and leave the same gap.

The question is which folder. `QSaveFile` follows a symbolic link at the target path and replaces the file that the link points to, so the changed entry can be in a different folder from the one in `fileName()`. Once `commit()` has succeeded the file exists, so `canonicalFilePath()` can resolve the link, even if it was dangling before the save. If the file has already been removed again by someone else, the canonical path is empty, and I fall back to the path as given.

A failure of the folder sync needs a decision. The class promises that a false from `finish()` means nothing was replaced, and at this point the replacement has happened. Returning false would make a caller tell the user that the old file is still there, which would be wrong. There are also folders that permit a rename but cannot be opened for reading, because write and search permission suffice for the rename. Saving into such a folder works today and must keep working. So the folder sync does what it can and reports nothing, and the comment says why.

The second problem is the wait itself. Both `finish()` and `writeAllBytes` treat any `fsync` error as final unless `nothingToSync` accepts it, and that function accepts only `EINVAL` and `ENOTSUP`. `EINTR` is neither, although it only says that a signal cut the wait short. `writeAllBytes` already repeats a `write` that ends with `EINTR`, so its own `fsync` is the odd one out.

As an example, suppose `fsync` returns -1 with `errno` set to `EINTR` during `finish()`. Under the present condition, `nothingToSync(EINTR)` is false, so `failWithErrno` records a failure, the temporary file is discarded and `finish()` returns false, although nothing is wrong with the disk. With the new helper `syncToDisk`, the call is repeated; if the second call returns 0, the save goes on to `commit()`. An `ENOSPC` or `EIO` from `fsync` still comes back as an error and is recorded as before.

I put the repetition, the `nothingToSync` exception and the returned `errno` value into that one helper, since the two file syncs and the folder sync need the same rule. Returning the error number also means that callers do not depend on `errno` surviving until they look at it.

The third problem is in `copyWholeFile`. It reads the source in blocks of `64 * 1024` bytes and checks each read and each write, but it does not ask whether the source stayed the same between the first block and the last. Recovery and the handling of the data folder both copy files through this function, and there a silent mixture of two states is probably worse than an honest failure.

Take a source of 102400 bytes. The first block holds 65536 bytes and the second 36864. If another program rewrites the whole file at the same length after the first read, the target can receive the old beginning and the new end. Today every check passes, `finish()` succeeds and an empty `FileFailure` is returned. With the new check, the source's modification time differs from the one taken before the first read, so the function returns a failure and the target object is destroyed unfinished, which leaves `to` as it was.

I compare size and modification time through `fstat` on the open descriptor rather than through the path. If another program replaces the source by renaming a new file over it, the descriptor still reads the old file in full, and that copy is sound. A check by path would reject it. I leave the status change time out for a similar reason: a change of permissions does not touch the contents. A second full read for comparison would double the reading and could itself race with a writer.

The check has limits that I accept. Time stamps have a finite resolution, so a rewrite of equal length very close to an earlier one can go unnoticed. If the first `fstat` fails, for instance because the source has no descriptor, there is nothing to compare and the copy proceeds as it does now. A source cut short during the copy can also produce an empty block with `errno` at 0, which today becomes the general input/output error. In that case I ask the watch first, so that a shortened file is not blamed on the medium, while a read that set `errno` keeps its own cause.

For the new failure I use `FileProblem::Other` with a text of its own. `Incomplete` is meant for written data that do not read back whole, and `Locked` claims that another program holds the file, which I do not know. `Other` exists for the cases where the words have to tell. The final check comes after the last read and before `target.finish()`, because the source no longer matters once its bytes are read, and after `finish()` the target would already be replaced.

A test can pin down the copy by changing the source between reads, though that needs a writer in a second thread and a source large enough to make the overlap certain; it should expect a failure and an unchanged target. Saving through a symbolic link, and into a folder with write and search permission only, should both still succeed. The folder sync cannot be observed without cutting the power or tracing system calls, so for that part I rely on the reasoning. Its cost is one more `fsync` per finished file, which is acceptable for files that a user saves.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -12,6 +14,65 @@
 bool nothingToSync(int error)
 {
     return error == EINVAL || error == ENOTSUP;
+}
+
+// Waits until what fd stands for is on the disk: 0, or the errno that tells why it is not.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // A signal only cut the wait short.
+        if (errno == EINTR)
+            continue;
+        return nothingToSync(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// The folder in which the file at path really stands. QSaveFile follows a symbolic link at path, so the entry it
+// replaces is in the folder of the link's target.
+QString folderOfFile(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(real.isEmpty() ? path : real).absolutePath();
+}
+
+// Sends the folder's entries to the disk, so that a renamed file is at its name after a power failure too.
+// Nothing is reported: the rename is done by then and can not be taken back, and a folder that allows it need not
+// allow to be opened for reading.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// Tells whether an open file has been written to since the watch began. It asks the descriptor, not the path: a file
+// that is replaced by a rename can still be read whole.
+class WriteWatch {
+public:
+    explicit WriteWatch(int fd) : fd_(fd), known_(::fstat(fd, &before_) == 0) {}
+
+    // False, too, when there is no state to compare (a source without a descriptor).
+    bool written() const
+    {
+        struct stat now = {};
+        if (!known_ || ::fstat(fd_, &now) != 0)
+            return false;
+        return now.st_size != before_.st_size || now.st_mtim.tv_sec != before_.st_mtim.tv_sec
+               || now.st_mtim.tv_nsec != before_.st_mtim.tv_nsec;
+    }
+
+private:
+    int fd_;
+    struct stat before_ = {}; // filled while known_ is set, so it stands before it
+    bool known_;
+};
+
+FileFailure changedWhileCopied()
+{
+    return FileFailure{FileProblem::Other, QStringLiteral("the file was changed while it was being copied")};
 }
 
 } // namespace
@@ -79,8 +140,10 @@
             failWithErrno(errno);
     }
     // Some file systems report a full disk only when the data go out.
-    if (!failed() && ::fsync(handle()) != 0 && !nothingToSync(errno))
-        failWithErrno(errno);
+    if (!failed()) {
+        if (const int error = syncToDisk(handle()); error != 0)
+            failWithErrno(error);
+    }
     if (failed()) {
         discard();
         return false;
@@ -90,6 +153,8 @@
         failWithErrno(errno);
         return false;
     }
+    // The contents are on the disk, the rename is not before its folder is.
+    syncFolder(folderOfFile(fileName()));
     return true;
 }
 
@@ -125,6 +190,7 @@
     errno = 0;
     if (!source.open(QIODevice::ReadOnly))
         return FileFailure::ofErrno(errno);
+    const WriteWatch watch(source.handle());
     WholeFile target(to);
     if (!target.start())
         return target.failure();
@@ -132,11 +198,19 @@
     while (!source.atEnd()) {
         errno = 0;
         const QByteArray block = source.read(kBlock);
-        if (block.isEmpty())
-            return FileFailure::ofErrno(errno);
+        if (block.isEmpty()) {
+            const int error = errno;
+            // A file cut short meanwhile ends early without an error of the system.
+            if (error == 0 && watch.written())
+                return changedWhileCopied();
+            return FileFailure::ofErrno(error);
+        }
         if (target.write(block) != block.size())
             return target.failure();
     }
+    // Blocks from before and after a change do not make a whole file; the unfinished target is discarded.
+    if (watch.written())
+        return changedWhileCopied();
     if (!target.finish())
         return target.failure();
     return FileFailure{};
@@ -155,7 +229,7 @@
         p += n;
         left -= n;
     }
-    if (::fsync(fd) != 0 && !nothingToSync(errno))
-        return FileFailure::ofErrno(errno);
+    if (const int error = syncToDisk(fd); error != 0)
+        return FileFailure::ofErrno(error);
     return FileFailure{};
 }
